The chunk walk in the CAF size check is harder to follow than its rules require. It keeps two flags, `first` and `desc_seen`, for what is really one fact, and the packet table branch tests `first` in places where it can no longer be true. That branch also has separate paths for constant and varying packets, although both end at the end of the entries. Please simplify this so that a reader finds each rule stated once. The results must stay exactly as they are, including the error texts and an oversized magic cookie being refused even as the first chunk.

The walk in the CAF check steps from chunk to chunk and carries its state in four booleans. Two of them, `first` and `desc_seen`, look independent but are not. `first` starts as true and becomes false at the end of an iteration that has stepped over a chunk. `desc_seen` starts as false and is set in the `desc` branch. The present comment already gives the connection: the other chunk types return while `first` is set, so only `desc` can get the walk going.

From that it follows that whenever an iteration begins, `first` equals `!desc_seen`. Before the first chunk they are true and false. If that chunk is not `desc`, the function returns, and the flags no longer matter. If it is `desc`, `desc_seen` becomes true, and `first` is cleared before the next iteration. Inside the `desc` branch the two disagree for a moment, but nothing there tests `first` afterwards. One flag is therefore enough, and I keep `desc_seen`, because its name states the rule that the walk depends on.

The duplication has also left dead code. The `pakt` branch opens by returning when `csize < 24 || !desc_seen || !fits(b, data, 16)`. Past that line `desc_seen` is true, so `first` is false, yet the branch tests `if (first) return {};` twice more, once for constant packets and once after the loop. Neither test can ever fire. They make a reader look for a case in which a packet table is the first chunk and still gets that far, and there is none. I drop both, and the remaining uses of `first` become `!desc_seen`.

The second awkward part is the split inside `pakt`. When neither the byte size nor the frame count varies, the code refuses any packets and then sets `next = data + 24`. Otherwise it starts `q` at the same `data + 24`, reads the entries and sets `next = q`. The constant case that survives its check has `packets` equal to 0, and a loop over 0 packets leaves the position at `data + 24` anyway. So only the refusal is specific to constant packets, and the rest can be shared. I turn the refusal into a single condition, `!var_bytes && !var_frames && packets != 0`, and let both cases go through the same loop.

With one path left, `q` has no purpose of its own, since its final value is copied straight into `next`. I let `next` start at `data + 24` and advance by the length of each number read. The order of the two reads has to stay as it is, because each read begins where the previous one ended, and I keep the comment that explains this. The comment about going on where the entries really end moves up to the place where `next` is first set, and it now mentions the case without entries too.

Take `data` at 64 in a file of 200 bytes, with a byte size that varies, a constant frame count and `packets` equal to 2. The entries are the bytes 81 00 and then 05. At present `q` starts at 88, the first number has the value 128 and takes two bytes, so `q` is 90, and the second moves it to 91, which becomes `next`. With the shared path `next` itself goes 88, 90, 91. For constant packets with a count of 0, both forms give 88. With a count of 3, both return the malformed error "a constant bit rate CAF lists packets".

The order of the errors also has to hold. The comparison of `packets` with `after` comes before the constant-packet refusal, so a count larger than the bytes left is still reported as a packet table larger than the file, whether or not the packets vary. I leave that line where it is. It also keeps bounding the loop, which is what its comment promises.

The one place where a flag test has to come after an error check is the last branch. An oversized `kuki` chunk is an error even when it comes first, because its size is tested before the flag. It is tempting to gather the checks into one early return for anything that precedes `desc`, but that would let such a cookie through with success unless `kuki` were made an exception. I therefore keep the test in each branch and only change the flag it reads. The comment there has to name `desc_seen` instead of `first`.

I also considered moving the entry loop into a helper of its own. It would need the bytes, the position, the count and both flags, and it would have one caller. Once the split is gone, the loop sits one level less deep, which probably gives most of the readability that a helper would.

No caller should notice anything: `check_caf_sizes` keeps its signature and its results, and both the fuzz target and the container tests call it. The cases worth pinning down are a first chunk of `chan`, which ends in success, an oversized `kuki` as the first chunk, which is refused, and a constant-packet `pakt` with a count of 0 followed by an oversized `kuki`. The last one shows that the walk really continues 24 bytes past `data`, which is the step that the shared path now takes over.

@@ -63,9 +63,9 @@
 tl::expected<void, AudioError> check_caf_sizes_in(const B& b, std::uint64_t pos) {
   const std::uint64_t size = b.size();
   if (!fits(b, sat_add(pos, 4), 2) || b[pos + 4] != 0 || b[pos + 5] != 1) return {};
-  // `first` stays true until one chunk has been stepped over. As the other chunk types return
-  // while it is set, the walk gets going only when `desc` comes first.
-  bool desc_seen = false, var_bytes = false, var_frames = false, first = true;
+  // Every chunk type but `desc` ends the walk while `desc_seen` is false, so the walk gets going
+  // only when `desc` comes first.
+  bool desc_seen = false, var_bytes = false, var_frames = false;
   std::uint64_t p = pos + 8;
   while (fits(b, p, 12)) {
     const std::int64_t csize = std::int64_t(be64(b, p + 4));
@@ -81,12 +81,12 @@
       desc_seen = true;
       next = sat_add(data, 32);
     } else if (tag_at(b, p, "chan")) {
-      if (csize < 12 || first || !fits(b, data, 24)) return {};
+      if (csize < 12 || !desc_seen || !fits(b, data, 24)) return {};
       // The step comes from the number of channel descriptions, 20 bytes each after 12 fixed ones,
       // and not from the declared size: two descriptions give 52.
       next = sat_add(data, sat_add(12, sat_mul(20, be32(b, data + 8))));
     } else if (tag_at(b, p, "data") && csize == -1) {
-      if (first) return {};
+      if (!desc_seen) return {};
       next = data + 4;
     } else if (tag_at(b, p, "pakt")) {
       if (csize < 24 || !desc_seen || !fits(b, data, 16)) return {};
@@ -97,45 +97,39 @@
       // Where a table is needed, each packet takes at least one byte, so a count above the bytes
       // left cannot be true. This also bounds the loop below.
       if (std::uint64_t(packets) > after) return tl::unexpected(caf_too_large("packet table"));
-      if (!var_bytes && !var_frames) {
-        // With both values constant there is nothing to list per packet.
-        if (packets != 0) return tl::unexpected(AudioError::malformed("a constant bit rate CAF lists packets"));
-        if (first) return {};
-        next = data + 24;
-      } else {
-        std::uint64_t q = data + 24;
-        for (std::int64_t i = 0; i < packets; ++i) {
-          // An entry is the packet's byte size, then its frame count, each present only if it
-          // varies. The order of the two reads matters, since `q` moves on by the length of each
-          // number.
-          if (var_bytes) {
-            auto v = read_caf_varint_in(b, q);
-            if (!v) return tl::unexpected(caf_too_large("packet table"));
-            if (v->first > size) return tl::unexpected(caf_too_large("packet"));
-            q += v->second;
-          }
-          if (var_frames) {
-            auto v = read_caf_varint_in(b, q);
-            if (!v) return tl::unexpected(caf_too_large("packet table"));
-            q += v->second;
-          }
+      // With both values constant there is nothing to list per packet.
+      if (!var_bytes && !var_frames && packets != 0)
+        return tl::unexpected(AudioError::malformed("a constant bit rate CAF lists packets"));
+      // Goes on where the entries really end, whatever size the chunk declared. Without entries
+      // that is right after the 24 fixed bytes.
+      next = data + 24;
+      for (std::int64_t i = 0; i < packets; ++i) {
+        // An entry is the packet's byte size, then its frame count, each present only if it
+        // varies. The order of the two reads matters, since `next` moves on by the length of each
+        // number.
+        if (var_bytes) {
+          auto v = read_caf_varint_in(b, next);
+          if (!v) return tl::unexpected(caf_too_large("packet table"));
+          if (v->first > size) return tl::unexpected(caf_too_large("packet"));
+          next += v->second;
         }
-        if (first) return {};
-        // Goes on where the entries really ended, whatever size the chunk declared.
-        next = q;
+        if (var_frames) {
+          auto v = read_caf_varint_in(b, next);
+          if (!v) return tl::unexpected(caf_too_large("packet table"));
+          next += v->second;
+        }
       }
     } else {
-      // Tested before the `first` check, so an oversized cookie is an error even as the first
+      // Tested before the `desc_seen` check, so an oversized cookie is an error even as the first
       // chunk.
       if (tag_at(b, p, "kuki") && csize >= 0 && std::uint64_t(csize) > left)
         return tl::unexpected(caf_too_large("magic cookie"));
-      if (csize < 0 || first) return {};
+      if (csize < 0 || !desc_seen) return {};
       next = sat_add(data, std::uint64_t(csize));
     }
     // Stops at the end of the file, and also if a step made no progress, so the loop cannot hang.
     if (next >= size || next <= p) return {};
     p = next;
-    first = false;
   }
   return {};
 }
